When an in-place write does not fit, the error should be the one that plain writing would have met. The prediction of that error counts only the blocks the file already holds. It ignores free space that the file system still has, and it treats a sparse file's blocks as if they lay at its start, so a "Write error" can be reported where a "Flush error" belongs, or the reverse. Also, if a write fails after its space was reserved, the reserved blocks beyond the end of the file stay allocated. Predict from the room really available, and release those blocks on failure.

For a regular file, `check_room` reserves space for the merged size before anything is written. If the reservation fails for lack of room, it returns `predicted_failure(lines, allocated, error)`, where `allocated` is `st_blocks` times 512. The header promises that this failure is the one the writing would have met. The second argument decides which message comes out, because `predicted_failure` looks for the first write that passes that many bytes. A wrong room can therefore turn a flush error into a write error.

The present room is wrong in two ways. It assumes that no new block can be had, but a failed reservation only says that the whole size does not fit; some free blocks may still exist. It also assumes that the file's blocks cover its first bytes. In a sparse file they can lie anywhere, and writing into a hole at the start needs new blocks at once.

Take a file of 4096 bytes in one block, so `st_blocks` is 8, on a file system with 4096-byte blocks and exactly one block free. The merged lines are 128 lines of 64 bytes with their line ends, then one of 100, which makes 8292 bytes. `write_lines` uses a buffer of 8192 bytes, so it sends 8192 bytes first and the last 100 in the final flush. The first write fits in the old block plus the free one, and the flush fails. Today the room is 4096, the first write seems to pass it, and the user reads "Write error: ". With a room of 8192 the message is "Flush error: ", as it should be.

The sparse case goes the other way. Suppose a file of 1 MiB has only its last two blocks allocated, so `st_blocks` is 16, and the file system is full. For the same 8292 bytes the present room is 8192, which predicts a flush error. Plain writing would already fail on its first write at offset 0. The new room is 0, which gives the write error.

I considered taking the room from `st_blocks` after the failed reservation, since the code already reads it there. That only works if the file system keeps what it allocated before failing, and one that undoes a failed reservation would show no growth at all. It also says nothing about where the blocks are. Asking the file system directly is more reliable: I halve the range between a length that fits and one that does not, and reserve up to the middle each time. For that, `reserve` takes a begin and an end, so that each step asks only for bytes past those known to fit.

The search starts from `allocated` when the blocks are enough to cover `st_size`, which keeps the present reasoning that overwriting old content needs no new blocks. When they are fewer, the file has holes or is stored compressed, and the search starts from 0. In the first example it moves from 4096 to 8192 in 13 steps, and even for 1 GiB it takes about 30 calls, all of them on a path that is going to fail anyway. The loop condition `fits + 1 < fails` also covers an `allocated` that is already at or above the merged size: no step runs and the unsigned subtraction cannot wrap. An error of any kind during the search counts as not fitting. If another process frees space meanwhile, the search ends just below the full size, and `predicted_failure` still returns an error by its contract.

The other gap is in `write_in_place`. When the reservation succeeds but `write_lines` then fails, with an I/O error for instance, the function returns at once. The reservation used `FALLOC_FL_KEEP_SIZE`, so blocks past the current end remain attached to the file without showing in its length. The cleanup in `check_room` runs only when the reservation itself fails, so I move it into a helper that both paths call.

That helper has to cut to the length the file has at that moment, not to the length recorded at the start, because after a failed write the file may have grown and what reached it must stay. In the `check_room` path the two lengths are equal, since the reservation keeps the size. The cleanup there has to come after the search, because the search reserves blocks too. It releases only blocks beyond the end; holes inside the file that a reservation filled stay filled, as they do today, and their content still reads as zeros. Devices and FIFOs skip the cleanup through the existing `regular` flag.

Tests should pin down both examples on a small file system with a known number of free blocks, checking the message, the unchanged content and an `st_blocks` that is back at its old value for the file without holes. A write failure after a successful reservation probably needs an injected error; there the test should check that the bytes already written remain and that no blocks are left beyond the end. A completely full file system and a file without holes should give the same message as before, because the search then finds nothing past `allocated`.

@@ -1,5 +1,6 @@
 // Writing in place checks for room before it changes a byte, since a write
-// that fails half-way has nothing whole to fall back on.
+// that fails half-way has nothing whole to fall back on. The check reserves
+// the blocks; a failure gives back those beyond the end of the file.
 #include "sdiff/in_place_file.h"
 
 #include <errno.h>
@@ -24,12 +25,47 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-int reserve(int fd, std::uint64_t size) {
+// Reserves the blocks for the bytes from `begin` up to `end`, leaving the
+// length of the file as it is; returns 0 or the errno. A reservation that
+// fails part-way may keep some of the blocks.
+int reserve(int fd, std::uint64_t begin, std::uint64_t end) {
   int result;
   do {
-    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                         static_cast<off_t>(end - begin));
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// How many bytes from its start the file can take when `size` of them are
+// too many; `status` is from before any reservation. Found by halving, as
+// a failed reservation does not tell how far it got. The blocks reserved on
+// the way are left to give_back_blocks.
+std::uint64_t find_room(int fd, const struct stat& status,
+                        std::uint64_t size) {
+  // Writing over the old content needs no new blocks, unless there are too
+  // few for its length: then holes may lie anywhere, even at the start.
+  const std::uint64_t allocated =
+      static_cast<std::uint64_t>(status.st_blocks) * 512;
+  const bool sparse = allocated < static_cast<std::uint64_t>(status.st_size);
+  std::uint64_t fits = sparse ? 0 : allocated;
+  std::uint64_t fails = size;
+  while (fits + 1 < fails) {
+    const std::uint64_t middle = fits + (fails - fits) / 2;
+    if (reserve(fd, fits, middle) == 0)
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return fits;
+}
+
+// Gives back the blocks reserved beyond the end of the file, by cutting it
+// to the length it has now; `before` is its status before the reservation.
+void give_back_blocks(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_blocks > before.st_blocks)
+    (void)::ftruncate(fd, now.st_size);
 }
 
 // Whether the regular file `status` describes can take `lines` from its
@@ -43,19 +79,12 @@
     return predicted_failure(lines, limit.rlim_cur, EFBIG);
   if (size == 0)
     return {};
-  const int error = reserve(fd, size);
+  const int error = reserve(fd, 0, size);
   if (error == 0 || !is_lack_of_room(error))
     return {};
-  // A reservation that failed part-way may keep blocks beyond the end of
-  // the file; cutting it to its own length gives them back.
-  struct stat after;
-  if (::fstat(fd, &after) == 0 && after.st_blocks > status.st_blocks)
-    (void)::ftruncate(fd, status.st_size);
-  // Writing over the old content needs no new blocks, so the writing would
-  // have failed first past the blocks the file has.
-  const std::uint64_t allocated =
-      static_cast<std::uint64_t>(status.st_blocks) * 512;
-  return predicted_failure(lines, allocated, error);
+  const std::uint64_t room = find_room(fd, status, size);
+  give_back_blocks(fd, status);
+  return predicted_failure(lines, room, error);
 }
 
 }  // namespace
@@ -73,8 +102,12 @@
     if (Result<void> room = check_room(fd.get(), status, lines); !room.ok())
       return room;
   }
-  if (Result<void> written = write_lines(fd.get(), lines); !written.ok())
+  if (Result<void> written = write_lines(fd.get(), lines); !written.ok()) {
+    // What reached the file stays; the blocks meant for the rest do not.
+    if (regular)
+      give_back_blocks(fd.get(), status);
     return written;
+  }
   if (regular &&
       ::ftruncate(fd.get(), static_cast<off_t>(merged_size(lines))) != 0)
     return create_failed(path, errno);
